Loading and saving a fancy yarn costs the database more work than the result needs. Load asks for the whole YarnData row and looks up each field by column name. A checked save that succeeds runs another query to learn a counter it could already know. Make both cheaper, since fabric designs load yarns one by one and the library may be on a server. Results stay the same, except that after a successful checked save ChangeCount is the value that save wrote, even if someone saves right after. Load may require all the columns it reads to exist.

Load runs `select * from YarnData where YarnId = ?` and then fills seven fields, each with `query.value(QStringLiteral("..."))`. The by-name overload of `QSqlQuery::value` fetches the result's record and searches it for the name on each call, so one loaded yarn pays for seven such lookups. The star also makes the database return every column the table has, whether or not a field exists for it. None of that work depends on the yarn, because the seven columns are known when the program is written.

The save has a different kind of waste. After the update it always runs `select ChangeCount from YarnData where YarnId = ?`, because the counter is raised inside the database. In Checked mode, though, the update carries the extra condition ` and ChangeCount=?`, bound to the `ChangeCount` member. If a row was written, it held exactly that value just before, and the update raises it by one. The second statement therefore asks for a number that is already determined, and on a server library it costs a full round trip.

This matters because both functions sit on common paths. The fabric design code loads a yarn by its id for the yarns it uses, so the cost of Load multiplies with them. `Save2Db` has Checked as its default mode, so the ordinary save is the one that pays for the unnecessary query. I want to remove the work in these two places and leave the statements that really answer a question.

For Load I name the seven columns in the select list and read them by position. Positions are fragile when they are bare numbers, so I put a small enum in an anonymous namespace whose order matches the select list, and the reads use its names. An alternative is to keep the star and fetch the record once, then call `indexOf` for each field. That would save the repeated record fetch, but it would still search by name seven times and still transfer columns nobody reads.

For the save I return early when a row was written in Checked mode, after incrementing `ChangeCount`. The order matters here: `numRowsAffected` is read first, then `query.finish()` releases the statement, and only then does the function return. The caller therefore gets the query back in the same finished state as before, ready for its next statement.

The shortcut must not apply to Overwrite. In that mode the row is matched by its id alone, so the held `ChangeCount` says nothing about what the row contained. Suppose the member holds 4 while the row has reached 9. An Overwrite save leaves 10 in the database, and adding one to the member would give 5, which would make the next checked save fail for no reason. The read-back stays for that mode, and the `written` branch below it still takes its value from the query.

I considered adding a `returning ChangeCount` clause to the update, which could serve both modes with one statement. It would change how the function detects a written row, from `numRowsAffected` to fetching from a result set, and the completion of the write would then depend on how that result set is finished. The checked case needs nothing from the database at all, so the arithmetic is the smaller and safer step. Overwrite is the deliberate exception, and I accept its second query.

When no row was written in Checked mode, the select is still necessary. It tells a row that someone else changed from a row that no longer exists, and those two outcomes lead to different answers. A checked save with a stale counter therefore runs the update and the select as it does today.

Take a row read at counter 4 and saved with Checked. Today the function updates it, selects the counter, gets 5 and stores 5. With the new lines it updates the row and sets the member to 5 without the select. The two differ if another program saves between the two statements outside a shared transaction. Today the select then returns 6, the member becomes 6, and the next checked save from here would match and silently overwrite the other person's work. With the new lines the member is 5, so that next save finds no matching row and is refused with `kChangedElsewhere`. That is what the counter is for, so I regard this difference as a gain. A failure of the select after a successful update can also no longer make a checked save look failed.

Naming the columns has one consequence of its own. If YarnData lacked, say, `ChangeCount`, the star query would succeed and the by-name read would yield 0, whereas the explicit list makes `execBound` throw. The program has a check, `missingLibraryColumn`, for tables that lack columns it reads, and an upgrade that adds missing ones, so an opened library probably always has all seven. That the check runs before every load still has to be confirmed.

A test should load a saved yarn in which all seven fields have distinct values, since a swapped position would otherwise go unnoticed, particularly between `UPRow` and `DownRow`. It should also save twice in Checked mode from the same object and compare `ChangeCount` with the stored counter after each save. A third case should use Overwrite with a stale counter and expect the member to equal the database value. Finally, a missing id should still make Load return false with the fields unchanged, because the reads remain inside `if (found)`.

@@ -16,22 +16,42 @@
 
 namespace qarna {
 
+namespace {
+
+// Positions of the columns in Load's select list. Reading by position spares the search for the
+// column name in the result's record, so the two orders must stay the same.
+enum TLoadColumn {
+    ColYarnId,
+    ColYarnName,
+    ColWeaveId,
+    ColUPRow,
+    ColDownRow,
+    ColYarnColors,
+    ColChangeCount
+};
+
+} // namespace
+
 bool TYarnData::Load(QSqlQuery &query, int yarnId)
 {
     if (yarnId < 0)
         return false;
-    execBound(query, QStringLiteral("select * from YarnData where YarnId = ?"), {yarnId});
+    // The select list follows the order of TLoadColumn.
+    execBound(query,
+              QStringLiteral("select YarnId, YarnName, WeaveId, UPRow, DownRow, YarnColors, "
+                             "ChangeCount from YarnData where YarnId = ?"),
+              {yarnId});
     // Only the first matching row is read. When no row matches, every field keeps its previous
     // value.
     const bool found = query.next();
     if (found) {
-        YarnId = query.value(QStringLiteral("YarnId")).toInt();
-        YarnName = query.value(QStringLiteral("YarnName")).toString();
-        WeaveId = query.value(QStringLiteral("WeaveId")).toInt();
-        UPRow = query.value(QStringLiteral("UPRow")).toInt();
-        DownRow = query.value(QStringLiteral("DownRow")).toInt();
-        YarnColors = query.value(QStringLiteral("YarnColors")).toString();
-        ChangeCount = query.value(QStringLiteral("ChangeCount")).toInt();
+        YarnId = query.value(ColYarnId).toInt();
+        YarnName = query.value(ColYarnName).toString();
+        WeaveId = query.value(ColWeaveId).toInt();
+        UPRow = query.value(ColUPRow).toInt();
+        DownRow = query.value(ColDownRow).toInt();
+        YarnColors = query.value(ColYarnColors).toString();
+        ChangeCount = query.value(ColChangeCount).toInt();
     }
     // finish releases the result set so that the caller can run its next statement on the same
     // query.
@@ -56,20 +76,30 @@
             QList<QVariant> values{WeaveId, UPRow, DownRow, YarnName, YarnColors, YarnId};
             if (mode == TSaveMode::Checked) {
                 // In Checked mode the row must still carry the counter read earlier. If another
-                // save has raised it, no row matches and nothing is written.
+                // save has raised it, no row matches and nothing is written. If the row does
+                // match, its counter before the update is known to be ChangeCount.
                 sql += QStringLiteral(" and ChangeCount=?");
                 values.append(ChangeCount);
             }
             execBound(query, sql, values);
             const bool written = query.numRowsAffected() > 0;
             query.finish();
-            // The update raised the counter inside the database, so it is read back here. For
-            // example, a row read at 4 and written now holds 5.
+            if (written && mode == TSaveMode::Checked) {
+                // The row held ChangeCount and the update raised it by one, so the new value
+                // needs no query. For example, a row read at 4 and written now holds 5. A save
+                // made elsewhere after this one is not taken for our own either.
+                ++ChangeCount;
+                return YarnId;
+            }
+            // Two questions are left for the database: which counter an Overwrite save has
+            // reached, and, when no row was written, whether the row still exists.
             execBound(query, QStringLiteral("select ChangeCount from YarnData where YarnId = ?"), {YarnId});
             const bool exists = query.next();
             const int changeCount = exists ? query.value(0).toInt() : 0;
             query.finish();
             if (written) {
+                // Only an Overwrite save gets here. The row may have held any counter before it,
+                // so the value read back is the one to keep.
                 ChangeCount = changeCount;
                 return YarnId;
             }
